When a case in the fault injection tests fails, the output says too little to find the cause. A missing fault is reported as "the write was never attempted", even if the write ran and only skipped the step under test. Messages the user did get are not listed, and an exception escaping a handler ends the run without naming its case. The forked writer also swallows its failure and its exit status goes unreported. Failed checks should tell what the write and the user interface did, and how the writer ended. What the tests accept must stay the same.

These tests drive a write into a chosen fault and then look at what is left. They work as checks, but they explain little when one fails. All the evidence exists while the test runs: the hook is called at each step, and the fake UI records each message. Almost none of it reaches the failure output, so whoever sees a red run has to add print statements and run it again.

The clearest defect is the text on the g_hits check. InjectFault returns 0 early unless both the file name equals g_file and the step equals g_step, and only a call that passes both tests increments g_hits. A count of zero therefore means that this step was not seen for this file. The text claims more than that, namely that no write was attempted.

Take g_file as LVN.ini, g_step as "sync" and g_err as EIO, and suppose the writer stops calling the hook for "sync". It then calls it for "open", "write" and "rename", and each call returns 0. g_hits stays 0, and the present output says the write was never attempted, although it ran to its end. With the new lines the output says that no write of LVN.ini reached the step sync, and below that it lists the open, write and rename steps with their paths. The reader sees at once that a step is missing, not a write.

To get that list, the hook has to note every call, not just the matching ones. I keep the notes in g_steps, next to the other globals, because the hook is a plain function pointer and has nowhere else to keep state. Calls for other files are noted too, since a handler that writes the wrong file is one of the likelier reasons for a zero count. The values InjectFault returns do not change: a non-matching call still gives 0, and a matching one still increments g_hits and gives g_err.

In a case that behaves, with g_step "write" and g_err ENOSPC, the "open" call is noted without an error and returns 0. The "write" call is noted with the system's text for ENOSPC and returns ENOSPC. Nothing of this is printed unless a check fails, because gtest evaluates the streamed text only on failure. The notes are cleared just before the hook is installed, so each case shows its own steps and none left over from the one before.

The messages are the second half of the evidence. Today, when the expected title is absent, the output names that title but not what the user got instead. A changed title and complete silence look alike, yet they point to different faults. The fixture header already has Shown, which turns each recorded message into title, icon and text, so I build on it and do not format the records a second time. An empty list gets a sentence of its own, because a blank space in a log is easy to misread.

I put the steps and the messages into one helper, WhatHappened, and stream it from the checks on the hit count, the file content, the directory listing, the close count and the title. The alternative is to print it once at the end of a case if the test has failed, but gtest's failure flag covers the whole test, so every case after the first failing one would print as well. Attaching the text to the check that failed keeps it beside its cause.

The call to w.act(form) has a different problem. If a handler lets an exception out, it leaves the test body at that point. The checks below do not run, the remaining combinations are skipped, and any scoped trace that names the case has been unwound by the time gtest reports the exception. I catch std::exception around the call and turn it into a failure that carries e.what() and the same account. The test still fails, but in its own case, and the hook is removed before the checks read anything.

I write that as a try block and not as EXPECT_NO_THROW, because whether that macro prints the exception's text depends on the gtest version. The util::Failure class derives from std::exception, so the program's own failures are covered. An exception of some unrelated type still leaves the test body as it does now.

The forked writer loses even more. Its catch (...) block is empty and _exit(0) follows, so a write that threw and a write that returned without passing the hook both end with status 0. If opening the temporary file fails with a permission error, the child ends with 0 and the parent says only that the writer did not reach the rename. A child killed by signal 11 gives the same sentence.

I give those endings different statuses. Reaching the rename stays 9, and returning stays 0. A write that throws now ends with 3, a value I choose over 1 because 1 is a common status for other abnormal exits. In the permission example the child prints the failure's text and the steps it saw to standard error, and the parent adds that the write threw before the rename. For signal 11 the parent adds "killed by signal 11".

Standard error is the simplest way to get the reason out of the child. A pipe would let the parent put the text into its own assertion, but it brings descriptors to close and a read to order against waitpid, which is a lot for a few lines of text. stderr is unbuffered, so the text is out before _exit, which flushes no stdio buffers. The child also clears g_steps first, since it inherits whatever an earlier test in the same process noted.

The last check of that test, that the start brings up no message, gets the list of messages as well, because a bare false there hides the one thing worth knowing. No condition is loosened anywhere: each check compares the same values as before, and the writer must still end with status 9. No separate test of the diagnostics is needed, but it is worth breaking a step name locally once to read the output.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "app_dir_fixture.h"
@@ -23,9 +25,23 @@
 std::string g_file;  // only writes to this file name fail
 const char* g_step;
 int g_err, g_hits;
+std::string g_steps;  // every step a hook saw, of any file, for the failure messages
+
+void NoteStep(const char* step, const std::string& path, int err) {
+    g_steps += "\n  " + std::string(step) + " " + path;
+    if (err != 0) g_steps += std::string(": ") + std::strerror(err);
+}
+
+std::string StepsSeen() {
+    if (g_steps.empty()) return "no step of an atomic write was seen";
+    return "steps of atomic writes seen:" + g_steps;
+}
 
 int InjectFault(const char* step, const std::string& path) {
-    if (std::filesystem::path(path).filename() != g_file || std::strcmp(step, g_step) != 0) return 0;
+    const bool hit =
+        std::filesystem::path(path).filename() == g_file && std::strcmp(step, g_step) == 0;
+    NoteStep(step, path, hit ? g_err : 0);
+    if (!hit) return 0;
     ++g_hits;
     return g_err;
 }
@@ -34,6 +50,33 @@
 const char* const kOldIni =
     "; mine\r\n[Settings]\r\nMAME NAME=mame\r\nData File Name=LVN_LIST.txt\r\nJoy=0.0\r\nPreview_on=False\r\n";
 const std::string kOldData = std::string(kListing) + "old line\r\n";
+
+std::string MessagesShown(const FakeUi& ui) {
+    if (ui.messages.empty()) return "the user got no message";
+    std::string out = "the user got (title|icon|text):";
+    for (const std::string& message : Shown(ui)) out += "\n  " + message;
+    return out;
+}
+
+std::string WhatHappened(const FakeUi& ui) { return StepsSeen() + "\n" + MessagesShown(ui); }
+
+// How the forked writer ends, as its exit status.
+constexpr int kWriteReturned = 0;
+constexpr int kWriteThrew = 3;
+constexpr int kReachedRename = 9;
+
+// The writer's own account goes to standard error: its memory ends with it.
+[[noreturn]] void EndWriter(int exitStatus, const std::string& why) {
+    std::fprintf(stderr, "writer: %s\n%s\n", why.c_str(), StepsSeen().c_str());
+    _exit(exitStatus);
+}
+
+std::string HowTheWriterEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kWriteReturned) return "the write returned without that step";
+    if (WEXITSTATUS(status) == kWriteThrew) return "the write threw, see standard error";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class FaultInjectionTest : public AppDirTest {
 protected:
@@ -81,18 +124,25 @@
                 form.State().Combo1.AddItem("Pong (Rev E) [TTL]    [pong]");
                 form.State().Combo1.SetListIndex(0);
                 g_file = w.file, g_step = step, g_err = err, g_hits = 0;
+                g_steps.clear();
                 SetWriteFaultHook(&InjectFault);
-                w.act(form);
+                try {
+                    w.act(form);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "an exception escaped: " << e.what() << "\n" << WhatHappened(ui);
+                }
                 SetWriteFaultHook(nullptr);
 
-                EXPECT_GE(g_hits, 1) << "the write was never attempted";
-                EXPECT_EQ(ReadFile(dir_ / w.file), before);
-                EXPECT_EQ(ListDir(dir_.Path()).find(".tmp-"), std::string::npos) << ListDir(dir_.Path());
-                EXPECT_EQ(ui.closes, 0);
+                EXPECT_GE(g_hits, 1) << "no write of " << w.file << " reached the step " << step << "\n"
+                                     << WhatHappened(ui);
+                EXPECT_EQ(ReadFile(dir_ / w.file), before) << WhatHappened(ui);
+                EXPECT_EQ(ListDir(dir_.Path()).find(".tmp-"), std::string::npos)
+                    << ListDir(dir_.Path()) << "\n" << WhatHappened(ui);
+                EXPECT_EQ(ui.closes, 0) << WhatHappened(ui);
                 if (w.title) {
                     EXPECT_TRUE(std::any_of(ui.messages.begin(), ui.messages.end(),
                                             [&](const RecordedMessage& m) { return m.title == w.title; }))
-                        << "no \"" << w.title << "\" message";
+                        << "no \"" << w.title << "\" message\n" << WhatHappened(ui);
                 }
             }
         }
@@ -105,18 +155,24 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        SetWriteFaultHook([](const char* step, const std::string&) {
-            return std::strcmp(step, "rename") == 0 ? (_exit(9), 0) : 0;
+        g_steps.clear();
+        SetWriteFaultHook([](const char* step, const std::string& path) {
+            NoteStep(step, path, 0);
+            return std::strcmp(step, "rename") == 0 ? (_exit(kReachedRename), 0) : 0;
         });
         try {
             WriteFileAtomically(App() + "/LVN.ini", "[Settings]\r\nMAME NAME=new\r\n");
+        } catch (const std::exception& e) {
+            EndWriter(kWriteThrew, e.what());
         } catch (...) {
+            EndWriter(kWriteThrew, "an exception of an unknown type");
         }
-        _exit(0);
+        EndWriter(kWriteReturned, "the write returned");
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the writer did not reach the rename";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReachedRename)
+        << "the writer did not reach the rename: " << HowTheWriterEnded(status);
     const std::string names = ListDir(dir_.Path());
     ASSERT_EQ(names.rfind(".LVN.ini.tmp-", 0), 0u) << names;
     EXPECT_FALSE(Clean_code::FileExists(App() + "/" + names.substr(0, names.find(' '))));
@@ -129,7 +185,7 @@
     form.OnActivated();
     EXPECT_EQ(form.State().Text4, "0");
     EXPECT_EQ(form.State().Combo1.Entries(), Strings{"Pong (Rev E) [TTL]    [pong]"});
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << MessagesShown(ui);
 }
 
 }  // namespace
